The extended-precision operations let an x87 unnormal (non-zero exponent, integer bit clear) through as an operand, although the FPU treats it as invalid. add, sub, mul and div should report an invalid operation for it instead of quietly returning a NaN, because that NaN hides a corrupt value.

The comment above isSignalling promises to catch the unsupported x87 encodings with the explicit integer bit clear. However, the function returns false as soon as the exponent field differs from 0x7FFF, so the integer bit is examined only for infinities and NaNs, including pseudo-infinities and pseudo-NaNs. An unnormal has an exponent field from 1 to 0x7FFE with that bit clear, and the FPU rejects it as an operand in the same way. Since the program masks every exception, the FPU raises no trap and delivers a NaN. The later result check most likely takes the operand itself for a NaN and lets that result pass.

Take an operand with exponent field 0x3FFF and mantissa 0x4000000000000000, added to 1. At present isSignalling stops at the exponent comparison and returns false, so checkOperands accepts the operand and the sum is a NaN. With the new test the exponent is non-zero and bit 63 is clear, so checkOperands raises kInvalidOp before any arithmetic. The ordinary 1.0 has the same exponent field but mantissa 0x8000000000000000, and it is accepted both before and after.

I could drop the early return and fold everything into isSignalling, but an unnormal is not a NaN and the name would mislead. A separate isUnsupported states the encoding rule in one condition, and isSignalling is left with the quiet bit and the payload. Pseudo-infinities and pseudo-NaNs still raise kInvalidOp, now through isUnsupported. I keep the check on the operands, because a NaN result alone does not tell an unsupported operand from a quiet NaN, which must still pass through.

Exponent zero has to stay exempt: zeros and denormals legitimately have the integer bit clear, and underflow is meant to be silent. The measuring code mostly feeds these operations from load, and converting a double never yields an unnormal, so its results stay the same. A test should build the unnormal from raw bytes, expect kInvalidOp from each of the four operations with it on either side, and confirm that zero and the smallest extended denormal are still accepted.

@@ -38,16 +38,20 @@
     return b;
 }
 
-// A NaN whose quiet bit (bit 62 of the mantissa) is clear, or one of the
-// unsupported x87 encodings with the explicit integer bit clear: both make
-// the FPU raise its invalid-operation exception when used as an operand.
+// One of the unsupported x87 encodings (unnormal, pseudo-infinity, pseudo-NaN):
+// the explicit integer bit is clear although the exponent is not zero. With a
+// zero exponent a clear integer bit is an ordinary zero or denormal.
+bool isUnsupported(Extended x) {
+    const Bits b = bitsOf(x);
+    const bool integerBit = (b.mantissa >> 63) != 0;
+    return (b.signExponent & 0x7FFF) != 0 && !integerBit;
+}
+
+// A NaN whose quiet bit (bit 62 of the mantissa) is clear.
 bool isSignalling(Extended x) {
     const Bits b = bitsOf(x);
     if ((b.signExponent & 0x7FFF) != 0x7FFF)
         return false;
-    const bool integerBit = (b.mantissa >> 63) != 0;
-    if (!integerBit)
-        return true;
     const bool quietBit = ((b.mantissa >> 62) & 1) != 0;
     const std::uint64_t payload = b.mantissa & ((std::uint64_t{1} << 62) - 1);
     return !quietBit && payload != 0;
@@ -68,8 +72,9 @@
     return r;
 }
 
+// Both kinds of operand make the FPU raise its invalid-operation exception.
 void checkOperands(Extended a, Extended b) {
-    if (isSignalling(a) || isSignalling(b))
+    if (isUnsupported(a) || isUnsupported(b) || isSignalling(a) || isSignalling(b))
         raise(kInvalidOp);
 }
 
